The "Invalid Session ID" error does not say which session id was refused, which makes a bad caller hard to trace. The two highest int32_t ids also pass the check and overflow the slot calculation. Report the refused id, and treat those two ids as invalid in session lookups too.

SlotOf refuses -1 and anything below -2, and raises native error 20186 with the fixed text "Invalid Session ID". The offending value is at hand but is dropped, so someone reading the error cannot tell a stray -1 from a corrupted id such as -70000. The check also has no upper limit. The expression session + 2 is evaluated in int32_t before the cast to size_t, so 2147483646 and 2147483647 overflow, which is undefined behaviour. If the sum wraps, the cast turns a negative number into an enormous slot, and the caller probably fails later with some unrelated error while making room for it.

FindSession repeats the same condition and the same addition, so it has the same overflow, although a wrapped slot would usually fail the size comparison and still give null. I want one rule for both functions, so the range test moves into a small predicate, IsValidSession, with INT32_MAX - 2 as its upper bound. Widening the addition to 64 bits would also avoid the overflow, but it would accept ids that only lead to an absurdly large slot. FindSession keeps returning nullptr for a refused id, because its comment promises that it raises nothing.

For the message I use RaiseEngineErrorFmt, which ABSExcept.h already declares next to RaiseEngineError. It pads the native code differently, but 20186 has five digits, so the suffix reads the same. With -1, the present message is "Invalid Session ID - Native error: 20186", and the new one is "Invalid Session ID: -1 - Native error: 20186". The exception class and native code stay as they are. Any code that compares the whole message would notice the difference, which still has to be checked.

A test should pin down that -1, -3 and 2147483647 raise 20186 with the id in the text when passed to PushTable, and that CurrentStamp returns false for the same ids without raising. Ids -2 and 0 must still map to slots 0 and 2. The highest accepted id, 2147483645, gives slot 2147483647, which just fits, but a test should not push a table for it because the storage needed would be huge.

@@ -15,9 +15,19 @@
 
 constexpr int32_t kInvalidSessionId = 20186;
 
+// The highest id for which session + 2 still fits an int32_t.
+constexpr int32_t kMaxSessionId = INT32_MAX - 2;
+
+// −1 and values below −2 are refused, so slot 1 is never used. Ids above kMaxSessionId are
+// refused because their slot calculation would overflow.
+bool IsValidSession(int32_t session) {
+  return session >= -2 && session != -1 && session <= kMaxSessionId;
+}
+
 size_t SlotOf(int32_t session) {
-  // −1 and values below −2 are refused, so slot 1 is never used.
-  if (session < -2 || session == -1) RaiseEngineError(kInvalidSessionId, "Invalid Session ID");
+  if (!IsValidSession(session)) {
+    RaiseEngineErrorFmt(kInvalidSessionId, "Invalid Session ID: %d", {session});
+  }
   return static_cast<size_t>(session + 2);
 }
 
@@ -34,9 +44,9 @@
 
 const TABSDiskTablePagesCacheManager::SessionInfo* TABSDiskTablePagesCacheManager::FindSession(
     int32_t session) const {
-  // Unlike SlotOf, this raises nothing and never grows the vector: an unknown session is simply
-  // null.
-  if (session < -2 || session == -1) return nullptr;
+  // Unlike SlotOf, this raises nothing and never grows the vector: an invalid or unknown session
+  // is simply null.
+  if (!IsValidSession(session)) return nullptr;
   const auto slot = static_cast<size_t>(session + 2);
   return slot < sessions_.size() ? &sessions_[slot] : nullptr;
 }
